The shards of the game lab session each take a rounded-up share, so the last one gets whatever remains. With 50 experiments, six shards play eight each and the last plays two. With 43, the last shard starts at the lab's last experiment, which "continue" cannot open, so the test fails although the game is sound. Split the lab evenly for any size, so that each experiment is still played exactly once and each shard starts where a player can start. Check the split without running the program, and check that the prepared reached marks lead to the shard's first experiment.

The session test currently derives its shards from one number, perShard, which is the lab's size divided by kShards and rounded up. A shard starts at its index times perShard and ends perShard later, or at the end of the lab if that comes first. All the rounding therefore lands on the last shards: the early ones are full, and the late ones get a remainder or nothing.

With 50 experiments, perShard is 8. Shards 0 to 5 play eight experiments each, and shard 6 plays only the two from index 48. With 36 experiments, perShard is 6, so shard 6 would start at 36 and is skipped, while the other six carry the whole lab. The shards run side by side, so the fullest one tends to decide how long the whole lab takes, and an idle shard is wasted capacity.

The second effect is worse, because it fails the test. A shard that does not start at index 0 enters through the "continue" note, which opens the experiment before the first one not reached. The last experiment has none after it, so the assertion demands that first + 1 is below the lab's size. With 43 experiments, perShard is 7 and shard 6 starts at 42. The assertion then compares 43 < 43 and fails. Adding one experiment source could cause this without anything being wrong in the game.

I move the calculation into a function that takes the lab's size and the shard's index and returns a half-open range. Each start is the size times the index divided by kShards, rounded down, and each end is the next shard's start, with the last range ending at the lab's size. For 43 experiments the starts become 0, 6, 12, 18, 24, 30 and 36, so the last shard plays seven and the others six. For 50 they are 0, 7, 14, 21, 28, 35 and 42, which gives six shards of seven and one of eight.

Even division alone does not satisfy the start rule for a small lab. With seven experiments, the last start would be 6, which is again the last experiment. I therefore cap each start at the size minus two, or at 0 when the lab has fewer than two experiments. With seven experiments, shard 5 then has the empty range from 5 to 5 and is skipped, and shard 6 plays the two from index 5. Once the lab has more experiments than shards, the last share holds at least two and the cap changes nothing.

Rounding the starts down also means that shard 0 can be empty when the lab has fewer experiments than shards. With a single experiment, only shard 6 has anything to play, and its start is 0. The choice between "new game" and "continue" has to depend on whether the range starts at 0, not on the shard's number. The header comment speaks of the first shard in this place, so I correct it to speak of a shard that starts at the lab's first experiment.

I considered weighting the shares by RunFrames, since the session already adds those up for its frame budget. That figure comes from the time allowance and is a limit on the run, though, not a measurement of it. A solution probably finishes well before its allowance in many experiments, and an author's generous allowance would then distort the split. Counting experiments is simpler and easy to predict. For a lab larger than kShards, it also keeps the fullest shard no larger than the present rounded-up share.

The split is pure arithmetic, so a plain test can check it without starting the program. I run it over lab sizes from 1 to 200. It checks that the ranges join without a gap or an overlap and end at the lab's size, and that each start is either 0 or has another experiment after it. For labs with more experiments than shards, it also checks that each share lies between the quotient rounded down and the quotient rounded up. These checks matter because the session itself only exercises the one size that the lab currently has.

The start rule also rests on what the reached marks mean. ReachUpTo sets the flag of each experiment up to the index and clears the rest, but nothing there confirms that the lab then points at the intended experiment. CLab::GetLastUnlocked returns the experiment just before the first locked one, which is the same rule that the comment gives for "continue". I compare it with the experiment at the index before saving. It returns null when none is locked, so I make the comparison only when an experiment lies beyond the index.

The existing assertion on the start stays in the session as a guard, as do the skip for an empty range and the check that each experiment of the range was solved. The parameterised suite keeps its name and its seven indices, so a selection by test name still finds the same shards, although a shard may now play other experiments than before. The arithmetic test forms a suite of its own, and it still has to be checked that the build's test registration picks it up.

@@ -3,12 +3,13 @@
 // point to point, fuzes laid point by point, the run started with the board's lever. Each experiment must
 // end in the level-done dialog with the experiment solved; a picture of that dialog goes into the build.
 //
-// The lab is played in shards that run side by side. A shard that starts within the lab plays as a
+// The lab is played in shards that run side by side, each with an even share of the experiments (a lab with
+// no more experiments than shards leaves some of them idle). A shard that starts within the lab plays as a
 // returning player does: before the program starts, the game lab's file in the game tree marks the
 // experiments up to the shard's first one as reached (as the game marks them when a player solves the one
-// before), and the start screen's "continue" note opens the shard's first experiment. The first shard
-// starts with the "new game" note. From there each shard goes on through the level-done dialog's next
-// button.
+// before), and the start screen's "continue" note opens the shard's first experiment. A shard that starts
+// at the lab's first experiment uses the "new game" note. From there each shard goes on through the
+// level-done dialog's next button.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 // Frames a player spends on an experiment besides its run: its instructions, laying the solution, the
 // level-done dialog.
 const int kFramesAroundARun = 1500;
+// The split into shards is checked for labs of one experiment up to this many.
+const size_t kLargestCheckedLab = 200;
+
+// The experiments a shard plays: from first up to, but not including, end.
+struct ShardRange {
+    size_t first;
+    size_t end;
+};
+
+// The shard's share of a lab of that many experiments. "continue" cannot open the lab's last experiment,
+// so no shard starts there unless it is the only one: a small lab leaves its last two to the last shard.
+ShardRange RangeOfShard(size_t count, int shard)
+{
+    const size_t latestStart = count < 2 ? 0 : count - 2;
+    const auto startOf = [&](int index) {
+        return std::min(latestStart, count * static_cast<size_t>(index) / kShards);
+    };
+    return {startOf(shard), shard + 1 < kShards ? startOf(shard + 1) : count};
+}
 
 class EveryExperimentSession : public SolutionPlayer, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,18 +66,41 @@
             EXPECT_EQ(experiment->GetName(), experiments[i].name) << "the lab's experiment " << i + 1;
             experiment->SetFlag(i <= index ? 1 : 0);
         }
+        // The experiment before the first one not reached is the one to continue with.
+        if (index + 1 < experiments.size()) {
+            EXPECT_EQ(lab.GetLastUnlocked(), lab.GetExperiment(static_cast<int32_t>(index)));
+        }
         ASSERT_GT(lab.Save(kGameLab, &owner, sizeof owner, NOLT_LOADER_KEY), 0u);
     }
 };
+
+TEST(EveryExperimentShards, ShareLabsOfAnySizeEvenlyAndStartWhereAPlayerCan)
+{
+    for (size_t count = 1; count <= kLargestCheckedLab; ++count) {
+        size_t next = 0;
+        for (int shard = 0; shard < kShards; ++shard) {
+            SCOPED_TRACE(::testing::Message() << "shard " << shard << " of a lab of " << count);
+            const ShardRange range = RangeOfShard(count, shard);
+            // Each shard goes on where the one before ended.
+            EXPECT_EQ(range.first, next);
+            ASSERT_LE(range.first, range.end);
+            EXPECT_TRUE(range.first == 0 || range.first + 1 < count);
+            if (count > static_cast<size_t>(kShards)) {
+                EXPECT_GE(range.end - range.first, count / kShards);
+                EXPECT_LE(range.end - range.first, (count + kShards - 1) / kShards);
+            }
+            next = range.end;
+        }
+        EXPECT_EQ(next, count);
+    }
+}
 
 TEST_P(EveryExperimentSession, EachExperimentOfTheShardIsSolvedThroughInput)
 {
     const std::vector<labsource::Experiment> experiments = ShippedExperiments(kGameLab);
     ASSERT_FALSE(experiments.empty());
-    const size_t perShard = (experiments.size() + kShards - 1) / kShards;
-    const size_t first = static_cast<size_t>(GetParam()) * perShard;
-    const size_t end = std::min(experiments.size(), first + perShard);
-    if (first >= end)
+    const auto [first, end] = RangeOfShard(experiments.size(), GetParam());
+    if (first == end)
         GTEST_SKIP() << "the lab has no experiments for this shard";
     // "continue" opens the experiment before the first one not reached: some must lie beyond.
     ASSERT_TRUE(first == 0 || first + 1 < experiments.size());
